A box with a character filter refuses characters only when they arrive as a key press, and then only the first character of the key's text is checked. Text committed by an input method, such as an on-screen keyboard or a composition, goes in unfiltered, so letters can end up in a digits box. A key that types several characters can also leave a refused one behind. Both routes should keep the accepted characters and drop the refused ones, so that the box holds what its filter allows. Keys that type one character should behave as they do today.

CharFilterHook reacts to one event type, QEvent::KeyPress. It asks typed_char_code for a code and, if the filter refuses that code, calls send_backspace and lets the key through. That suits a plain keyboard, where each press carries one character. It fails in two situations: when the text does not arrive as a key press, and when a key press carries more than one character.

The first situation is the input method. On-screen keyboards, composition for accented or East Asian text, and some desktop input frameworks deliver finished text as a QInputMethodEvent with a commit string. The present eventFilter falls through to return false for that type, so the filter is never consulted. With digits_only on the box, a commit of "12a" puts "12a" in the box. With the new lines the commit string becomes "12" before the box receives the event.

The second situation comes from typed_char_code, which returns text.at(0) and says in its own comment that only the first character is judged. Compose sequences and some keyboard layouts can produce a longer text from one key. With digits_only and a key text of "1a", the code is 49, which is accepted, so the letter stays. With "a1" the code is 97, which is refused, but the single Backspace is handled after the box has inserted both characters. It removes the "1" and leaves the "a", which is the opposite of what the filter wants. Under the new lines both inputs leave "1".

I could post one Backspace for each refused character, but a Backspace only removes what stands before the cursor. It cannot take a refused character out of the middle of a text. Posting one Backspace per inserted character would clear everything, and the accepted characters would be lost with the rest. For longer texts it is simpler to remove the refused characters before the box sees them, and a small helper, accepted_part, does that for both routes.

A key press whose text is a single QChar keeps its present treatment: the character goes in and the posted Backspace takes it out. The header describes this flash in and out as the intended behaviour, and the tests for the filters probably depend on it. For that reason filter_key calls send_backspace and returns false when text.size() is 1, with the watched box still as the fallback.

For a longer key text I cannot rely on changing the QKeyEvent, because Qt 6 offers no public setter for its text. Instead I build a second QKeyEvent with the same key, modifiers and auto-repeat flag and the accepted text, send it to the watched box, and return true so that the first event stops there. The second event passes through the box's event filters again, including this hook, but its text now holds only accepted characters. accepted_part therefore returns it unchanged and there is no loop. If nothing is accepted, no second event is sent.

The input method event is easier, because setCommitString changes it in place and the box then handles the same event, with its preedit text and attributes intact. The replacement range needs care, since a keyboard may commit a correction that overwrites text already in the box. With no_apostrophe, replacing "dont" by "don't" should leave "dont", so I pass replacementStart and replacementLength along with the reduced text. If every character is refused, keeping the range would erase the old text and put nothing in its place. In that case I call setCommitString without a range, which resets it to zero, and the existing text stays.

The hook now needs the whole text of a key press, while typed_char_code gives only a code. The rules about which keys type nothing must not exist twice, so I move them into typed_text and let typed_char_code return the first character of its result, or -1 when that result is empty. The order of the checks stays: Tab, Backtab and Delete first, then the modifiers, then Enter and Backspace, then event->text(). The login code also calls typed_char_code, and it gets the same codes as before.

accepted_part passes each QChar to the filter separately, which matches the unit that typed_char_code has always returned. A character outside the basic plane arrives as two QChars, so each half is judged in turn. A filter that treats all codes beyond ASCII alike keeps or drops both halves together. One visible difference follows: such a character, when typed by a key and refused, is now withheld instead of appearing briefly, because its text is two units long.

Paste is a different matter. A key held with Ctrl still yields an empty text, accepted_part returns that unchanged, and the key goes through untouched. The request concerns typed and composed text, and the header makes the same distinction by counting such shortcuts as typing nothing.

Tests should send a QInputMethodEvent with the commit "12a" to a digits_only box and expect "12". They should also send a fully refused commit with a replacement range and expect the old text to survive. Key presses with the texts "1a" and "a1" should each leave "1", and a single refused letter should still disappear once the posted Backspace has been handled. A check that typed_char_code returns 13 for Enter, 8 for Backspace and -1 for Tab would guard the part that moves.

@@ -1,15 +1,20 @@
 /*
- * Installs event filters on boxes. One lets each typed character in and posts a Backspace for any
- * its filter refuses; the other turns Enter into a posted Tab. The posted keys are handled after
- * the current key press, so the box inserts the character before the Backspace removes it.
+ * Installs event filters on boxes. One refuses typed characters: a single one from a key is let in
+ * and followed by a posted Backspace, while a longer text or an input method's commit loses its
+ * refused characters before it goes in. The other turns Enter into a posted Tab. The posted keys are
+ * handled after the current key press, so the box inserts the character before the Backspace
+ * removes it.
  */
 #include "key_filters.h"
 
 #include "keystrokes.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QObject>
+#include <QString>
 #include <QWidget>
 
 namespace {
@@ -26,23 +31,69 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// The text a key press types, empty when it types nothing.
+QString typed_text(const QKeyEvent* event) {
+    // Tab, Backtab and Delete count as typing nothing, so no filter can refuse them.
+    if (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab || event->key() == Qt::Key_Delete)
+        return QString();
+    // A key held with Ctrl, Alt or Meta is a shortcut, so Ctrl+C, for example, is never refused.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return QString();
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) return QString(QChar(kEnter));
+    if (event->key() == Qt::Key_Backspace) return QString(QChar(kBackspace));
+    return event->text();
+}
+
+// `text` without the characters that `filter` refuses.
+QString accepted_part(const QString& text, CharFilter filter) {
+    QString kept;
+    for (const QChar c : text) {
+        if (filter(c.unicode())) kept += c;
+    }
+    return kept;
+}
+
 class CharFilterHook : public QObject {
 public:
     CharFilterHook(QObject* parent, CharFilter filter) : QObject(parent), filter_(filter) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress) {
-            const int code = typed_char_code(static_cast<QKeyEvent*>(event));
-            // A negative code means nothing was typed, so nothing is refused; when no widget has
-            // the focus, the watched box gets the Backspace.
-            if (code >= 0 && !filter_(code)) send_backspace(qobject_cast<QWidget*>(watched));
-        }
-        // Returns false so the box still receives the key, refused or not.
+        if (event->type() == QEvent::KeyPress) return filter_key(watched, static_cast<QKeyEvent*>(event));
+        // A commit is cut down in place, so the box still receives the event.
+        if (event->type() == QEvent::InputMethod) filter_commit(static_cast<QInputMethodEvent*>(event));
         return false;
     }
 
 private:
+    // Returns true when the box must not receive the key itself.
+    bool filter_key(QObject* watched, const QKeyEvent* key) {
+        const QString text = typed_text(key);
+        const QString kept = accepted_part(text, filter_);
+        if (kept == text) return false;
+        if (text.size() == 1) {
+            // The box still receives the key; when no widget has the focus, it gets the Backspace.
+            send_backspace(qobject_cast<QWidget*>(watched));
+            return false;
+        }
+        // A Backspace cannot reach into a longer text, so the box gets a key with the rest of it.
+        if (!kept.isEmpty()) {
+            QKeyEvent rest(QEvent::KeyPress, key->key(), key->modifiers(), kept, key->isAutoRepeat());
+            QCoreApplication::sendEvent(watched, &rest);
+        }
+        return true;
+    }
+
+    void filter_commit(QInputMethodEvent* event) {
+        const QString text = event->commitString();
+        const QString kept = accepted_part(text, filter_);
+        if (kept == text) return;
+        // A commit refused as a whole must not erase the text it was meant to replace.
+        if (kept.isEmpty())
+            event->setCommitString(kept);
+        else
+            event->setCommitString(kept, event->replacementStart(), event->replacementLength());
+    }
+
     CharFilter filter_;
 };
 
@@ -85,17 +136,9 @@
 }
 
 int typed_char_code(const QKeyEvent* event) {
-    // Tab, Backtab and Delete count as typing nothing, so no filter can refuse them.
-    if (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab || event->key() == Qt::Key_Delete)
-        return -1;
-    // A key held with Ctrl, Alt or Meta is a shortcut, so Ctrl+C, for example, is never refused.
-    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) return kEnter;
-    if (event->key() == Qt::Key_Backspace) return kBackspace;
-    const QString text = event->text();
-    if (text.isEmpty()) return -1;
-    // Only the first character of the event's text is judged.
-    return text.at(0).unicode();
+    const QString text = typed_text(event);
+    // Only the first character is reported; the filter hook judges the whole text.
+    return text.isEmpty() ? -1 : text.at(0).unicode();
 }
 
 void apply_char_filter(QWidget* box, CharFilter filter) {
